The deflate compressor behind the label pictures makes its output larger than its fixed Huffman codes require. It takes the first match it finds even when the next byte starts a much better one. It forgets the strings that begin inside a match, so a long run of zeros is sent with needlessly distant back-references. It also sends three-byte matches that cost more bits than the plain bytes. We want smaller pictures from the same simple scheme, without a slow search. The compressed bytes may differ from today's, but must remain one valid fixed-code block that decompresses to the same input.

The main loop of `DeflateRaw` is greedy. At each position `i` it hashes three bytes, reads the last position with that hash, stores `i` in its place and measures the match. Any match of at least `MinMatch` bytes goes out at once through `WriteMatch`, and `i` jumps by its length. Three separate losses follow from that.

The first loss is in the table. `last[h]` is only written for the position at which the loop stops, so positions covered by a match never enter it. A run of zeros shows what that costs. Position 0 is a literal, and position 1 matches position 0 at distance 1 for 258 bytes. The loop then lands on position 259, where the table still says 1, so the next match has distance 258.

In fixed codes a distance of 1 takes five bits, while a distance of 258 takes five bits plus seven extra bits. A 258-byte length costs eight bits, so each of these later matches takes 20 bits where 13 would do. For 70000 zeros I work out 682 bytes of raw deflate data today and 445 once the inner positions are entered. Runs of zeros are the typical content of filtered PNG rows, so this case matters most.

Missing positions also lose matches altogether. Take `abcXabcYbcY` and assume that no two of its strings share a hash. The second `abc` is sent as a match from position 4, and position 5, where `bcY` starts, is skipped. When the loop reaches the final `bcY` it finds nothing and sends three literals, which cost 24 bits. With position 5 in the table, the same three bytes become a match at distance 3, which costs 12 bits. The whole output drops from 11 bytes to 10.

The second loss is the greed itself. In `abcXbcdefYabcdef`, position 10 matches `abc` at distance 10 for 14 bits, and then `def` matches at distance 7 for 13 bits, 27 bits in total. Sending `a` as an eight-bit literal and then `bcdef` as one match at distance 7 takes 8 plus 13, or 21 bits. The raw output goes from 15 bytes to 14, again assuming no hash collisions.

The third loss is that match length is the only test of whether a match is worth sending. A three-byte match at distance 20000 costs seven bits for the length, five for the distance code and 13 extra bits, 25 in all. Three literals below 144 cost 24. Literals from 144 upwards cost nine bits each, so the same match does pay when all three bytes are that high. A fixed limit on the distance would get one of these cases wrong, so the decision should rest on the actual bit counts.

Fixed codes make such counting easy, because the cost of each symbol is known before anything is written. I therefore give each match a `saved` value: the bits its bytes would take as literals, minus the bits of the back-reference. `SymbolBits` and `MatchBits` supply the two sides. `MatchBits` and `WriteMatch` share `DistanceCode` and `DistanceCodeBits`, so the estimate and the writer use the same distance code and the same width for it.

The same number also decides whether to wait. A literal saves nothing, so sending one byte as a literal and then taking the match at the next position is worth exactly that next match's `saved`. If it is larger than the current one, I send the literal and carry the next match forward, where it can be overtaken in turn. On a tie the current match wins. In the second example the values are 10 for `abc` and 27 for `bcdef`, so the loop waits once. The following position offers only 19, so `bcdef` is then taken.

This remains a heuristic, because it ignores what could follow the end of the shorter match. Computing the cheapest sequence over the whole input would be possible with known costs, but it needs storage for every position and work for every usable length. Hash chains would find more candidates, at the price of several probes per position. Dynamic Huffman codes would be a different and much larger compressor. One probe per position with one step of lookahead fits this code, which sets out to be small and fast.

One consequence deserves honesty. The table keeps a single position per hash, so entering more positions means that a nearer string can replace an older one with a longer match. Some inputs could therefore come out slightly larger. I expect the gain from shorter distances and recovered matches to outweigh this for pictures, but I would not promise a smaller result for every input.

The work per position needs a bound as well. Looking ahead from every match would be wasteful on long runs, so a match of `LongMatch`, 32 bytes, or more is taken without it. Such a match always saves bits: 32 literals need at least 256, and a back-reference never takes more than 31. Positions inside a match are only hashed and stored, not compared, so a run costs one table write per byte plus the match comparisons themselves.

The order of table updates is the delicate part. `Find` must be called once for a position, because a second call would find the position itself at distance 0. The loop keeps `match` as the result for `i` and looks only at `i + 1`. If the match is taken, the next call is for `i + match.length`, at least three further on, which has not been entered yet. Entering `i + 1` again inside the match is harmless, since it stores the same value and the result of `Enter` is ignored there.

At the end of the input, `Enter` refuses positions with fewer than three bytes left and returns `NoPosition`. That value is `-Window - 1`, the same filler the table has today, so the distance always exceeds `Window` and `Find` returns an empty match. This covers the lookahead from the last byte, and also empty input, where the first `Find` reads no data. `MatchLength` is still limited to the remaining bytes.

Callers see the same functions and a stream of the same kind, so the existing round trips through `ZlibDecompress` and the bound of 2000 bytes for 70000 zeros still hold. New tests should pin the three small gains: the two short strings by raw size, and a zero run with a tighter bound than today's output could meet. Round trips should cover inputs of zero to four bytes, matches that end exactly at the input's end, bytes above 143, and distances on both sides of `Window`. Any test elsewhere that compares exact compressed bytes would need new expectations, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "preview/checksums.h"
 #include "preview/deflate_tables.h"
@@ -15,8 +16,15 @@
 using namespace deflate;
 
 // Matches are found through a table of the last position of each hashed 3-byte string: one
-// probe a position, the fast end of what deflate allows.
+// probe a position, the fast end of what deflate allows. Of the matches at two neighbouring
+// positions the one that saves more bits is sent.
 constexpr int HashBits = 15;
+
+// A match this long is taken at once, without a look at the next position.
+constexpr int LongMatch = 32;
+
+// The fixed distance codes all have this length.
+constexpr int DistanceCodeBits = 5;
 
 class BitWriter {
   public:
@@ -93,8 +101,35 @@
 }
 constexpr auto LengthCodes = MakeLengthCodes();
 
+// What a literal or length symbol takes in the stream: literals below 144 take 8 bits, the
+// others 9.
+int SymbolBits(int symbol) {
+    return FixedCodes[symbol].length;
+}
+
 void WriteSymbol(BitWriter& bits, int symbol) {
     bits.Bits(FixedCodes[symbol].bits, FixedCodes[symbol].length);
+}
+
+// A back-reference that could be sent, and the bits it saves over sending its bytes as
+// literals. Without a match all three are 0.
+struct Match {
+    int length = 0;
+    int distance = 0;
+    int saved = 0;
+};
+
+// The distance code of a distance 1..Window.
+int DistanceCode(int distance) {
+    const auto above = std::upper_bound(DistanceBase.begin(), DistanceBase.end(), distance);
+    return static_cast<int>(above - DistanceBase.begin()) - 1;
+}
+
+// What a back-reference takes in the stream, extra bits included.
+int MatchBits(int length, int distance) {
+    const int code = LengthCodes[length];
+    return SymbolBits(257 + code) + LengthExtra[code] + DistanceCodeBits +
+           DistanceExtra[DistanceCode(distance)];
 }
 
 // A back-reference: the length code with its extra bits, then the five-bit distance code
@@ -103,9 +138,8 @@
     const int code = LengthCodes[length];
     WriteSymbol(bits, 257 + code);
     bits.Bits(static_cast<std::uint32_t>(length - LengthBase[code]), LengthExtra[code]);
-    const auto d = std::upper_bound(DistanceBase.begin(), DistanceBase.end(), distance) -
-                   DistanceBase.begin() - 1;
-    bits.Bits(Reversed(static_cast<std::uint32_t>(d), 5).bits, 5);
+    const int d = DistanceCode(distance);
+    bits.Bits(Reversed(static_cast<std::uint32_t>(d), DistanceCodeBits).bits, DistanceCodeBits);
     bits.Bits(static_cast<std::uint32_t>(distance - DistanceBase[d]), DistanceExtra[d]);
 }
 
@@ -129,6 +163,44 @@
     return (v * 2654435761u) >> (32 - HashBits);
 }
 
+// Finds the matches of one input. Positions are entered in rising order, and Find is called
+// at most once for each: a second call would find the position itself.
+class MatchFinder {
+  public:
+    explicit MatchFinder(std::span<const std::uint8_t> bytes)
+        : data_(bytes.data()),
+          size_(static_cast<int>(bytes.size())),
+          last_(std::size_t{1} << HashBits, NoPosition) {}
+
+    // Enters position i and returns the position that had its hash before, or NoPosition.
+    // Positions too near the end to start a match are not entered.
+    int Enter(int i) {
+        if (i + MinMatch > size_) return NoPosition;
+        return std::exchange(last_[Hash3(data_ + i)], i);
+    }
+
+    // Enters position i and returns the match there, empty if there is none.
+    Match Find(int i) {
+        const int candidate = Enter(i);
+        const int distance = i - candidate;
+        if (distance > Window) return {};
+        const int length =
+            MatchLength(data_ + candidate, data_ + i, std::min(MaxMatch, size_ - i));
+        if (length < MinMatch) return {};
+        int literals = 0;
+        for (int k = i; k < i + length; ++k) literals += SymbolBits(data_[k]);
+        return {length, distance, literals - MatchBits(length, distance)};
+    }
+
+  private:
+    // Farther than Window from every position of the input.
+    static constexpr int NoPosition = -Window - 1;
+
+    const std::uint8_t* data_;
+    int size_;
+    std::vector<int> last_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> DeflateRaw(std::span<const std::uint8_t> bytes) {
@@ -137,26 +209,25 @@
     BitWriter bits(out);
     bits.Bits(1, 1);  // final block
     bits.Bits(1, 2);  // fixed Huffman codes
-    std::vector<int> last(std::size_t{1} << HashBits, -Window - 1);
+    MatchFinder finder(bytes);
     const std::uint8_t* data = bytes.data();
     const int n = static_cast<int>(bytes.size());
     int i = 0;
+    Match match = finder.Find(i);  // always the match at i
     while (i < n) {
-        int length = 0, distance = 0;
-        if (i + MinMatch <= n) {
-            const std::uint32_t h = Hash3(data + i);
-            const int candidate = last[h];
-            last[h] = i;
-            distance = i - candidate;
-            if (distance <= Window)
-                length = MatchLength(data + candidate, data + i, std::min(MaxMatch, n - i));
-        }
-        if (length >= MinMatch) {
-            WriteMatch(bits, length, distance);
-            i += length;
+        // A literal saves nothing, so waiting a byte is worth what the next match saves.
+        Match next;
+        if (match.length < LongMatch) next = finder.Find(i + 1);
+        if (match.saved > 0 && match.saved >= next.saved) {
+            WriteMatch(bits, match.length, match.distance);
+            // Later matches may start inside this one; entering i + 1 again does no harm.
+            for (int k = i + 1; k < i + match.length; ++k) finder.Enter(k);
+            i += match.length;
+            match = finder.Find(i);
         } else {
             WriteSymbol(bits, data[i]);
             ++i;
+            match = next;
         }
     }
     WriteSymbol(bits, EndOfBlock);
